When a callback added with AppendCallback pauses its own sequence, the sequence does not stop there. Steps after the callback that are due in the same frame still run, so a following tween has already moved, or a later callback has already fired, while the sequence is paused. How far it gets depends on the frame length.

Such a pause should hold the sequence at the callback's own time. Later steps wait for Play, tweens running across that moment show their value for it, and Play resumes from there. Kill(true) must still run the current pass through to its exact end, even when a callback pauses on the way.

RunSteps walks the step list in start order and runs whatever is due at the slot's elapsed time. After each step it checks only alive(), that is, whether the sequence was killed. It never looks at playing. The playing flag is first read in Advance, after RunSteps has returned, and there it only prevents the pass from ending. The comment at that point says that the rest waits for Play, but by then every step due in the frame has already run.

Take a 1 s tween, a callback that pauses, and then a linear 1 s tween from 0 to 10. Elapsed is 0.9 and the frame adds 0.3, so elapsed becomes 1.2. At present the callback runs and pauses, and then the loop goes on to the second tween, which starts at 1 and is written at t = 0.2. The target sits at about 2 while the sequence is paused. If another callback followed the first one at time 1, it would run in that frame too, before anybody calls Play.

The smallest remedy would be to leave the loop when playing turns false and keep elapsed at 1.2. That stops the later steps, but the 0.2 s of overshoot stays in the slot. After Play, a 0.02 s frame would start the second tween at t = 0.22 and not near 0, so the visible jump is only postponed. I therefore also set elapsed back to the callback's at, which is 1. The same 0.02 s frame then gives t = 0.02, and the frame length no longer affects where the sequence waits.

Setting the time back creates one complication: tweens that span the callback. AppendCallback places its step at the sequence's current length, so what was added before it has ended by then, but a later Join or Insert can still add a tween that runs past it. Such a tween comes earlier in the list and has already been written for the end of the frame. A 2 s tween from time 0 is at t = 0.6 when elapsed is 1.2. If only elapsed changed, the tween would show 0.6 during the pause and then move backwards to 0.51 on the first 0.02 s frame after Play.

So when the hold moves time back, I write those earlier tweens again at the held time, which gives t = 0.5 in this example. If one of them had finished inside the overshoot, writing it again also resets its done flag, so it plays its remainder after Play. Tweens that ended by the callback's time are left alone. The code that writes a tween step is needed twice now, so I put it in a local lambda in RunSteps. That needs no new declaration in the class.

I considered splitting the frame at each callback, so that every tween is written at the callback's time before the callback runs. That would also give the callback itself the exact values of spanning tweens. However, it adds writes, and so OnUpdate calls, to each frame that passes a callback, including all the frames in which nothing pauses. With the correction after the fact, only a pause that overshoots costs an extra write. While the callback runs, a spanning tween still shows its end-of-frame value, as it does today.

The hold has to be limited to a pause made by this very call. I read playing before the step and compare it afterwards, so a callback that pauses and plays again changes nothing, and neither does one that runs while the sequence is already paused. A pause from a tween's OnUpdate keeps its present behaviour, because the tween has just been written for the whole frame and its parallel tweens should be written for the same time.

Kill(true) also goes through RunSteps, and there a hold would be wrong: Finish would run with steps still undone, on a sequence that is about to be released. I set elapsed to infinity in that case and let RunSteps skip the hold when it finds that value. Every remaining step is still due. It also removes a rounding gap: with a 0.1 s tween at 1000, the present length minus at falls short of 0.1 by more than kEpsilon, so t stays below 1, whereas infinity always gives t = 1.

An OnUpdate reached through the second write may kill the sequence, so alive() is checked after each of those writes as well. A shake tween now also gets a smaller t than the one before it. That already happens when a new loop pass starts, so ShakeOffset probably copes with it, but this should be checked.

Tests should pause from a callback with a frame that overshoots it and check that the next tween and the next callback have not run, then call Play and check that the tween starts near 0. A second case needs a tween joined across the callback, with its value checked during the pause and after it. A third should call Kill(true) on a sequence whose callback pauses, and expect the final values, the later callbacks and a single OnComplete.

@@ -4,12 +4,14 @@
  * the middle of this and may kill, pause or start sequences, so Guarded marks the slot busy around
  * them, and the code after a callback compares generations before it goes on. Release makes old
  * handles stale at once, but a busy slot is emptied and offered for reuse only when its outermost
- * Guarded ends.
+ * Guarded ends. A call step that pauses its own sequence holds it at that step's time: the part of
+ * the frame after it is dropped, and the later steps wait for Play.
  */
 #include "engine/tween/tween_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,8 @@
 namespace {
 // Float time sums of fixed frames land a hair short of a step's end.
 constexpr float kEpsilon = 1e-5f;
+// The elapsed time of a sequence that Kill(true) is completing: past the end of every step.
+constexpr float kEndOfPass = std::numeric_limits<float>::infinity();
 }  // namespace
 
 TweenService& TweenService::Of(World& world) {
@@ -150,7 +154,8 @@
     s.elapsed += std::max(0.0f, seconds);
     for (;;) {
       if (!RunSteps(index)) return;
-      // Paused by one of its own callbacks: the rest waits for Play.
+      // Paused by one of its own callbacks: the rest waits for Play. When a call step paused it,
+      // RunSteps has set the elapsed time back to that step.
       if (!s.playing || s.elapsed + kEpsilon < s.length) return;
       ++s.pass;
       // With length 1, 3 loops and 2.5 s elapsed after a long frame, two passes end here and the
@@ -171,24 +176,43 @@
   Slot& s = slots_[index];
   const std::uint32_t generation = s.generation;
   const auto alive = [&] { return s.live && s.generation == generation; };
+  // Writes a tween step at the slot's elapsed time.
+  const auto write = [&s](Step& st) {
+    st.tween.Begin();
+    const float d = st.tween.duration();
+    const float into = s.elapsed - st.at;
+    // A 0.5 s tween placed at 1 gets t = 0.5 at 1.25. `into` may be below 0 by up to kEpsilon,
+    // which Evaluate and ShakeOffset clamp.
+    const float t = d <= 0 || into + kEpsilon >= d ? 1.0f : into / d;
+    st.tween.Apply(t);
+    st.done = t >= 1;
+  };
   for (Step& st : s.steps) {
     if (st.at > s.elapsed + kEpsilon) break;
     if (st.done) continue;
+    const bool wasPlaying = s.playing;
     if (st.isCall) {
       // Set before the call, so that a Kill(true) from inside it doesn't run it again.
       st.done = true;
       st.call();
     } else {
-      st.tween.Begin();
-      const float d = st.tween.duration();
-      const float into = s.elapsed - st.at;
-      // A 0.5 s tween placed at 1 gets t = 0.5 at 1.25. `into` may be below 0 by up to kEpsilon,
-      // which Evaluate and ShakeOffset clamp.
-      const float t = d <= 0 || into + kEpsilon >= d ? 1.0f : into / d;
-      st.tween.Apply(t);
-      st.done = t >= 1;
+      write(st);
     }
     if (!alive()) return false;
+    // Only a call that has just paused the sequence holds it, and not while Kill(true) completes
+    // it, as no Play would follow.
+    if (!st.isCall || !wasPlaying || s.playing || s.elapsed == kEndOfPass) continue;
+    if (s.elapsed <= st.at) return true;
+    s.elapsed = st.at;
+    // Tweens running across the call were written for the end of the frame. Left there, they would
+    // jump back on the first frame after Play.
+    for (Step& earlier : s.steps) {
+      if (&earlier == &st) break;
+      if (earlier.isCall || earlier.at + earlier.tween.duration() <= st.at + kEpsilon) continue;
+      write(earlier);
+      if (!alive()) return false;
+    }
+    return true;
   }
   return true;
 }
@@ -213,8 +237,9 @@
   }
   Guarded(index, [&] {
     s->started = true;
-    // Makes every remaining step of this pass due; further loops are not played.
-    s->elapsed = std::max(s->elapsed, s->length);
+    // Makes every remaining step of this pass due, also those after a call that pauses; further
+    // loops are not played.
+    s->elapsed = kEndOfPass;
     if (RunSteps(index)) Finish(index, true);
   });
 }
